The runner's probe block cannot ask for work vectors. No test built on it can tell whether the host gives a block IWork, RWork and PWork of the right length, or keeps their contents between calls and apart from other blocks' memory.

Let the second parameter optionally carry the three lengths after the mode, with -1 for RWork meaning the settled input width. The probe should fail when kept contents change between calls. Add mode 5, a running sum held in RWork, mode 6, which outputs the lengths, and failure 9, a write one past a chosen work vector. Existing parameter lists must behave as before.

The probe is the block that the runner's tests shape through parameters, so whatever it cannot request goes untested through it. Its header describes the second parameter as what the block computes, with modes 0 to 4, and none of those modes involves a work vector. In mdlInitializeSizes the last entry set is NumSampleTimes, with maybeFail(S, 0) directly after it, and no length for IWork, RWork or PWork is given there.

That matters because work vectors are part of what the host promises a block. The framework's BlockSizes has iwork, rwork and pwork, and its rwork may be -1, meaning as many elements as the settled input width. A host that allocates too little, hands two blocks the same memory or loses the contents between calls breaks blocks that rely on these vectors, and the probe has no means of showing it.

I need a place for the three lengths. A sixth parameter is one option, but it changes which parameter counts the probe accepts, and a test may well rely on a wrong count being refused. Extending the second parameter to [mode, iwork, rwork, pwork] avoids that. The element helper already returns a default for an index past the end of a parameter, so a scalar second parameter gives 0 for all three lengths, which is also what setSizes writes for an entry that a block leaves out.

Requesting memory is not enough; the probe has to notice when the memory goes wrong. I fill the vectors in mdlInitializeConditions and compare them at the start of mdlOutputs, mdlUpdate and mdlDerivatives, after the log line and before maybeFail. A mismatch goes through blockError with the vector, the index and the call flag, for example "probe IWork[0] changed before call 104" in mdlOutputs. The log line is still written first, so the log shows which call found the damage.

The marks must differ between blocks, otherwise two instances sharing one vector would each find what they expect. For IWork I mix the characters of BlockPath with the element index, using wrapMul and wrapAdd so that a long path does not overflow a signed integer. The index is mixed in as if it were one more character. With path "m/a", IWork[0] holds 18995250, and with path "m/b" it holds 18995281. If the index were merely added to the path's value, element 1 of "m/a" would equal element 0 of "m/b", and an overlap shifted by one element would pass unnoticed.

RWork gets the same number plus 0.5, so 18995250.5 for element 0 of "m/a". A 32-bit integer plus one half is exact in a double, so comparing with != is sound here. PWork gets addresses inside the block's own SizesVector, which are real pointers of full width and differ between instances. This assumes that the host keeps a block's record at one address during a run. That is probably so, since records point at each other through RootContext, but it still has to be checked against the host.

The -1 length needs care. The host may store the settled width back into NumRWork, or it may leave the -1 there and only allocate accordingly. A small function, rworkCount, returns NumInputs when the entry is negative and the entry itself otherwise, so the fill, the check and the running sum use the right length in both cases. With an input width of 3 and rwork -1, three elements are filled and compared either way.

Mode 5 uses RWork the way a real block does. It starts at 0, mdlUpdate adds u to it, and mdlOutputs copies it to y. If a single input is 2, 3 and 4 at three successive steps, and each step's update follows its output, y is 0, 2 and 5 at those steps and 9 at the next one. Today the switch in mdlOutputs has nothing after case 4, so mode 5 leaves y as the host passed it.

In mode 5 the contents of RWork are meant to change, so the comparison skips RWork there and still covers IWork and PWork. The sum itself shows whether RWork persists. Outputs beyond the length of RWork are 0, and inputs beyond it are ignored, so a model with mismatched widths does not make the probe read or write outside the vector by accident. The build without mdlUpdate keeps the sum at 0, which is the natural result when nothing adds to it.

Mode 6 outputs the three lengths in the order IWork, RWork, PWork, straight from the sizes vector. I deliberately do not pass the RWork length through rworkCount here, because a test should see what the host left in the entry. With [6, 2, -1, 1] and an input width of 3, y is (2, 3, 1) if the host stores the settled width, and (2, -1, 1) if it does not.

The deliberate faults already include a write one past y, and work vectors deserve the same. Failure 9 writes one element past the vector that the fourth element of the third parameter selects: 0 for IWork, 1 for RWork and 2 for PWork. The fourth element already has a meaning only for failure 8, the exit status, so the two do not collide. The write is skipped when the vector's pointer is null, as the write past y already is. Today a how of 9 ends at the final setErrorStatus, so that number has no documented meaning to preserve.

I leave mdlTerminate without the comparison. If another block fails in its mdlInitializeConditions, the host may still terminate a probe whose own mdlInitializeConditions has not run, and its work vectors would then hold no marks. A check there could report damage that never happened and hide the real failure. The cost is that contents changed after the last checked call of a run go unreported, and the header names exactly the three callbacks that do compare.

For parameter lists in use now, the second parameter is probably a scalar everywhere, so the three lengths are 0, the fill and the comparison loop over nothing, and modes 0 to 4 keep their code. The one new effect in the sizes call is that NumIWork, NumRWork and NumPWork are written as 0, the value that setSizes gives blocks which request no work vectors.

Tests should pin down a few things. Two probes in one model with all three vectors requested should run to the end without an error, which shows persistence and separation. Mode 5 should give the running sum, and mode 6 should give the lengths, including the case with -1. For failure 9 the expected result depends on how the host guards the memory behind work vectors, so that has to be checked before a test states an expected message.

@@ -1,15 +1,24 @@
 // A test block for the runner, shaped by its parameters:
 //   1. [inputs, outputs, feedthrough, continuous states, P0, O0, P1, O1, ...]
 //      (-1 widths are settled by the host; one sample time per pair);
-//   2. what it computes: 0 y = u (or, with continuous states, y = x and
-//      dx = u), 1 y[i] = hit flag of sample time i, 2 y = x with the update
-//      x = u (a unit delay), 3 y = (t, StepKind), 4 y[0] = 1 + sum(u);
+//   2. [mode, iwork, rwork, pwork]: what it computes: 0 y = u (or, with
+//      continuous states, y = x and dx = u), 1 y[i] = hit flag of sample time
+//      i, 2 y = x with the update x = u (a unit delay), 3 y = (t, StepKind),
+//      4 y[0] = 1 + sum(u), 5 y = RWork with the update RWork += u (a running
+//      sum from 0), 6 y = the lengths of IWork, RWork and PWork as the sizes
+//      vector gives them; then (optional, 0 where left out) the lengths of
+//      the work vectors it asks for (rwork -1: the settled input width).
+//      mdlInitializeConditions fills them with marks of this block;
+//      mdlOutputs, mdlUpdate and mdlDerivatives fail with
+//      "probe VECTOR[I] changed before call FLAG" when a mark is gone (not
+//      for RWork in mode 5, where it holds the sum);
 //   3. [how, time, where]: from time t on, fail with plgErrMsgTxt (how 1),
 //      an ErrorStatus text (how 2), a write one past y (how 3), a crash
 //      (how 4: SIGSEGV), a hang (how 5), a task index far outside the hit
 //      flags (how 6) or a SIGINT to its own process that it goes on after
 //      (how 7), or an end of its process by _exit(status) (how 8, the status
-//      a fourth element) in the sizes call (where 0),
+//      a fourth element), or a write one past a work vector (how 9, a fourth
+//      element: 0 IWork, 1 RWork, 2 PWork) in the sizes call (where 0),
 //      mdlInitializeConditions (1), mdlOutputs (2), mdlUpdate (3),
 //      mdlDerivatives (4) or mdlTerminate (5);
 //   4. a file to which every call appends "PATH FLAG T STEPKIND HITS..."
@@ -57,6 +66,56 @@
   fclose(f);
 }
 
+// The length of RWork. An entry of -1 stands for the settled input width,
+// whether or not the host has stored that width in the entry.
+int32_t rworkCount(const BlockContext* S) {
+  const int32_t n = S->SizesVector[NumRWork];
+  return n < 0 ? S->SizesVector[NumInputs] : n;
+}
+
+// The marks the work vectors hold. They differ from block to block, so that
+// memory two blocks share shows; the index counts as one more character of
+// the path, so that an overlap shifted by some elements shows too.
+int32_t iworkMark(const BlockContext* S, int32_t i) {
+  int32_t mark = 17;
+  for (const char* p = S->BlockPath; *p != '\0'; ++p) mark = wrapAdd(wrapMul(mark, 31), *p);
+  return wrapAdd(wrapMul(mark, 31), i);
+}
+
+double rworkMark(const BlockContext* S, int32_t i) { return iworkMark(S, i) + 0.5; }
+
+// An address in the block's own record (only compared, never followed).
+void* pworkMark(BlockContext* S, int32_t i) { return &S->SizesVector[i % SizesVectorLength]; }
+
+void fillWork(BlockContext* S) {
+  const int32_t* sv = S->SizesVector;
+  const bool sum = mode(S) == 5;  // RWork is then the running sum
+  for (int32_t i = 0; i < sv[NumIWork]; ++i) S->IWork[i] = iworkMark(S, i);
+  for (int32_t i = 0; i < rworkCount(S); ++i) S->RWork[i] = sum ? 0.0 : rworkMark(S, i);
+  for (int32_t i = 0; i < sv[NumPWork]; ++i) S->PWork[i] = pworkMark(S, i);
+}
+
+// Fails when a work vector no longer holds what fillWork put there. Not for
+// mdlTerminate, which may come without mdlInitializeConditions before it.
+void checkWork(BlockContext* S, int flag) {
+  const int32_t* sv = S->SizesVector;
+  for (int32_t i = 0; i < sv[NumIWork]; ++i)
+    if (S->IWork[i] != iworkMark(S, i)) blockError("probe IWork[%d] changed before call %d", i, flag);
+  if (mode(S) != 5)
+    for (int32_t i = 0; i < rworkCount(S); ++i)
+      if (S->RWork[i] != rworkMark(S, i)) blockError("probe RWork[%d] changed before call %d", i, flag);
+  for (int32_t i = 0; i < sv[NumPWork]; ++i)
+    if (S->PWork[i] != pworkMark(S, i)) blockError("probe PWork[%d] changed before call %d", i, flag);
+}
+
+// Writes one element past the end of a work vector (0 IWork, 1 RWork, 2 PWork).
+void writePastWork(BlockContext* S, int32_t which) {
+  const int32_t* sv = S->SizesVector;
+  if (which == 0 && S->IWork != nullptr) S->IWork[sv[NumIWork]] = 7;
+  if (which == 1 && S->RWork != nullptr) S->RWork[rworkCount(S)] = 7.0;
+  if (which == 2 && S->PWork != nullptr) S->PWork[sv[NumPWork]] = S;
+}
+
 // Writes parameter 5's file, as a block that writes files does.
 void writeFile(BlockContext* S) {
   char name[512];
@@ -85,6 +144,10 @@
   }
   if (how == 6) {
     if (S->SampleTaskIndex != nullptr) S->SampleTaskIndex[0] = 1 << 20;
+    return;
+  }
+  if (how == 9) {
+    writePastWork(S, truncInt(element(S, 2, 3, 0.0)));
     return;
   }
   setErrorStatus(S, "probe status\nover two lines\n");
@@ -102,6 +165,9 @@
   sv[NumDiscStates] = mode(S) == 2 ? sv[NumOutputs] : 0;
   const int32_t pairs = (axGetNumberOfElements(blockParam(S, 0)) - 4) / 2;
   sv[NumSampleTimes] = pairs > 0 ? pairs : 0;
+  sv[NumIWork] = truncInt(element(S, 1, 1, 0.0));
+  sv[NumRWork] = truncInt(element(S, 1, 2, 0.0));
+  sv[NumPWork] = truncInt(element(S, 1, 3, 0.0));
   maybeFail(S, 0);
 }
 
@@ -116,6 +182,7 @@
 void mdlInitializeConditions(double* x, BlockContext* S) {
   const int32_t n = S->SizesVector[NumContStates] + S->SizesVector[NumDiscStates];
   for (int32_t i = 0; i < n; ++i) x[i] = 0.0;
+  fillWork(S);
   log(S, FlagInitializeConditions);
   writeFile(S);
   maybeFail(S, 1);
@@ -123,6 +190,7 @@
 
 void mdlOutputs(double* y, double* x, double* u, BlockContext* S, int32_t) {
   log(S, FlagOutputs);
+  checkWork(S, FlagOutputs);
   maybeFail(S, 2);
   const int32_t nin = S->SizesVector[NumInputs], nout = S->SizesVector[NumOutputs];
   switch (mode(S)) {
@@ -148,18 +216,31 @@
       if (nout > 0) y[0] = sum;
       break;
     }
+    case 5:
+      for (int32_t i = 0; i < nout; ++i) y[i] = i < rworkCount(S) ? S->RWork[i] : 0.0;
+      break;
+    case 6: {
+      // The entries as they stand: a -1 the host has not replaced shows.
+      const int32_t lengths[] = {S->SizesVector[NumIWork], S->SizesVector[NumRWork], S->SizesVector[NumPWork]};
+      for (int32_t i = 0; i < nout && i < 3; ++i) y[i] = lengths[i];
+      break;
+    }
   }
 }
 
 void mdlUpdate(double* x, double* u, BlockContext* S, int32_t) {
   log(S, FlagUpdate);
+  checkWork(S, FlagUpdate);
   maybeFail(S, 3);
   if (mode(S) == 2)
     for (int32_t i = 0; i < S->SizesVector[NumDiscStates] && i < S->SizesVector[NumInputs]; ++i) x[i] = u[i];
+  if (mode(S) == 5)
+    for (int32_t i = 0; i < rworkCount(S) && i < S->SizesVector[NumInputs]; ++i) S->RWork[i] += u[i];
 }
 
 void mdlDerivatives(double* dx, double*, double* u, BlockContext* S, int32_t) {
   log(S, FlagDerivatives);
+  checkWork(S, FlagDerivatives);
   maybeFail(S, 4);
   for (int32_t i = 0; i < S->SizesVector[NumContStates]; ++i) dx[i] = i < S->SizesVector[NumInputs] ? u[i] : 0.0;
 }
